The scroll tests exercise ScrollRect up and down only. Their fixture turns horizontal scrolling off and uses content exactly as wide as the viewport, so a wrong sign, limit or axis lock on x would go unnoticed. Please extend the suite to cover sideways scrolling: dragging in both axes and to both ends, an axis that is locked, an axis on which the content fits, scrolling from code, and hit-testing and clicking content that has moved past the viewport's left or right edge. The existing checks should all stay.

The scroll fixture sets `scroll->horizontal` to false and builds its content with anchors from (0, 1) to (1, 1) and a `sizeDelta` of (0, 1000). The anchors stretch the content across the viewport, so it is exactly as wide as the viewport, and 1000 tall. Everything these drags say about `ScrollRect` is therefore said about y.

Those two settings also hide each other. If `ScrollRect` ignored its `horizontal` flag, the content would still not move sideways, because it has no travel on that axis. If the handling of zero travel were wrong, the flag would probably cover for it. A drag in this fixture cannot tell the two rules apart, so neither is really tested.

The contract for x is clear enough to test. `ScrollRect` documents `normalizedPosition` as (0, 0) for the content's bottom-left corner and (1, 1) for its top-right. It also says that an axis on which the content fits reads 0 and does not move. The event system documents that canvases are hit-tested in reference pixels, and the viewport clips hits as well as drawing. I can derive each expected number from that without depending on how the class computes it.

I do not want to widen the content for the existing scroll tests. Their expected values rest on a top-aligned start with normalized y at 1, and the vertical-only list is a common layout that deserves to stay covered. A second fixture, `WideScrollTest`, derives from `ScrollTest`, runs its `SetUp` and then reshapes the same objects. To make that possible, the base fixture keeps the content's `RectTransform` in a member, `contentRect`, instead of a local reachable only through `scroll->content`.

In the wide fixture the content is 1000 by 1000 and centred on the viewport, which is 400 by 200. That leaves 600 of travel across and 800 up and down, and the scroll starts at (0.5, 0.5). Starting in the middle matters: from a corner, one direction on each axis is already at its limit, so a drag that way would prove little. The item's button moves to the content's centre, so a press at the canvas centre still lands on it.

The sign on x is the easiest thing to get wrong, so it is worth one worked example. Take a drag of (-150, 200) that starts at the canvas centre. In the present fixture x cannot change at all: the content has no width to spare, normalized x stays 0, and only y moves, from 1 to 1 - 200 / 800 = 0.75.

In the wide fixture a drag of 150 to the left brings content from the right into view, so x rises from 0.5 to 0.5 + 150 / 600 = 0.75. A drag of 200 upwards lowers y from 0.5 to 0.5 - 200 / 800 = 0.25. The table in the new drag test holds each of the four directions separately, one slanted drag, and one drag past each pair of opposite ends. It compares both the position and the last value the listener received, because a listener that got the axes swapped would otherwise pass.

The drags share a helper, `Drag`, in the base fixture. It presses the centre, goes halfway, goes to the end, and releases, with a `Step` after each event. The halfway move is there because a press and a drag are told apart by the drag threshold, which is 10 reference pixels by default. The shortest drag I use is 150 long, so its halfway point is 75 away and the drag has begun before the second move. I keep the existing drag test's own sequence as it is, since it looks at the state between its moves.

The axis lock gets its own test on the wide content, where an ignored flag would show. With `horizontal` off, the same slanted drag must leave the content's left edge at 460, which is 960 - 500, while y still goes to 0.25. With `vertical` off, the top must stay at 540 + 500 = 1040 while x goes to 0.75. I compare `canvasRect()` on the locked axis rather than `normalizedPosition()`, because the rectangle shows directly whether the content moved. The position is reset while both axes are allowed, since I do not know for certain how `SetNormalizedPosition` treats a locked axis.

The opposite case, an allowed axis with nothing to scroll, belongs in the base fixture. A `sizeDelta` of (-100, 1000) makes the content 300 wide and centred, with its left edge at 810, and `horizontal` is switched on for this test. A drag of (-100, 200) must leave that edge at 810 and x at 0, with y at 0.75. Making the content strictly narrower also catches an implementation that divides by a negative travel or snaps the content to the viewport's edge. For the exactly fitting width, one extra check in the existing drag test pins the reported x at 0.

Scrolling from code takes a different route into the class than a drag does, so it gets a short test of its own. `ScrollBy({-150, 0})` must give (0.75, 0.5), and a huge distance must stop with the content's right edge at 1160 and its bottom at 440. After that, `SetHorizontalNormalizedPosition(0.25f)` must put the left edge at 760 - 150 = 610 and leave the bottom where it is. That last check matters because the setter writes a whole `Vec2` and has to carry the other axis through.

Hit-testing has the same gap. The existing clip test ends with a probe at x 0, on the vertical centre line, so it says little about the left and right edges. The new raycast test hangs an item to the right of the viewport and scrolls it across each edge in turn. After a scroll of 100 to the left the item spans 150 to 250 from the centre, and the viewport ends at 200. A point at 225 must then find nothing, and a point at 175 must find the item and the view. A further 400 puts the item across the left edge, where -225 and -175 play the same parts.

A raycast test alone does not show that a click follows the content, so the wide fixture also taps its item after a scroll of 150. The button then spans 710 to 910 in canvas x and the viewport begins at 760. A tap at 735 is on the button but clipped, so it must not count, while a tap at 810 must count once. The clipped tap comes first, which makes the expected totals 0 and then 1.

Comparisons on scrolled positions use the tolerance of 1e-3 that the file already uses for them. Nothing in the engine changes, and the expectations follow from the documented behaviour of `ScrollRect` and the sizes set up in the fixtures. The one thing still to check by running the suite is whether the implementation honours that documentation on x as it does on y. If one of these checks fails, that probably points at a real defect on the axis that has gone without coverage.

@@ -95,6 +95,29 @@
   sr->ScrollBy({0, 150});
   EXPECT_THAT(NamesAt(C(0, -140)), ElementsAre());  // item now spans 490..590: still not at 400
   EXPECT_THAT(NamesAt(C(0, -10)), ElementsAre("Item", "View"));
+}
+
+// The same clipping at the left and right edges. The viewport covers x -200..200 from the centre;
+// Item starts at 250..350 and is scrolled across one edge and then the other.
+TEST_F(RaycastTest, ScrollViewportClipsItsContentSideways) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* view = MakeBox("View", canvas, {0, 0}, {400, 200});
+  auto* sr = view->AddComponent<ScrollRect>();
+  // Anchored along the view's left edge, so the content runs out to the right of the viewport.
+  SceneObject* content = MakeRect("Content", view, {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0}});
+  sr->content = content->GetComponent<RectTransform>();
+  SceneObject* item = MakeRect("Item", content, {{0, 0}, {0, 1}, {0, 0.5f}, {450, 0}, {100, 0}});
+  item->AddComponent<Image>();
+
+  EXPECT_THAT(NamesAt(C(300, 0)), ElementsAre());
+  // A negative x moves the content left: Item now spans 150..250, across the right edge.
+  sr->ScrollBy({-100, 0});
+  EXPECT_THAT(NamesAt(C(225, 0)), ElementsAre());
+  EXPECT_THAT(NamesAt(C(175, 0)), ElementsAre("Item", "View"));
+  // Item now spans -250..-150, across the left edge.
+  sr->ScrollBy({-400, 0});
+  EXPECT_THAT(NamesAt(C(-225, 0)), ElementsAre());
+  EXPECT_THAT(NamesAt(C(-175, 0)), ElementsAre("Item", "View"));
 }
 
 class PointerTest : public UiTest {
@@ -261,10 +284,12 @@
     view = MakeBox("View", canvas, {0, 0}, {400, 200});
     scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
-    // Content 1000 tall, top aligned with the viewport's top: normalized y starts at 1.
+    // Content 1000 tall and exactly as wide as the viewport, top aligned with the viewport's top:
+    // normalized y starts at 1.
     SceneObject* content = MakeRect("Content", view, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
     content->AddComponent<Image>()->raycastTarget = false;
-    scroll->content = content->GetComponent<RectTransform>();
+    contentRect = content->GetComponent<RectTransform>();
+    scroll->content = contentRect;
     // The zero offset is only a placeholder: the anchors and position are replaced just below.
     itemButton = MakeButton("Item", content, {0, 0}, &itemClicks);
     auto* rt = itemButton->GetComponent<RectTransform>();
@@ -272,7 +297,20 @@
     rt->anchoredPosition = {0, -100};  // centre 100 below the content's top: at canvas y 540
     scroll->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v); });
   }
+  // Presses the canvas centre, moves by this distance in two even moves and releases. Half the
+  // distance must pass the drag threshold, so that the drag has begun before the second move.
+  void Drag(Vec2 by) {
+    Ptr(0, PointerPhase::Down, C(0, 0));
+    Step();
+    Ptr(0, PointerPhase::Move, C(by.x * 0.5f, by.y * 0.5f));
+    Step();
+    Ptr(0, PointerPhase::Move, C(by.x, by.y));
+    Step();
+    Ptr(0, PointerPhase::Up, C(by.x, by.y));
+    Step();
+  }
   SceneObject* view = nullptr;
+  RectTransform* contentRect = nullptr;
   ScrollRect* scroll = nullptr;
   Button* itemButton = nullptr;
   int itemClicks = 0;
@@ -295,6 +333,7 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 220.0f / 800.0f, 1e-3f);
   ASSERT_FALSE(values.empty());
   EXPECT_NEAR(values.back().y, 1 - 220.0f / 800.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(values.back().x, 0);  // as wide as the viewport: nothing to scroll across
   Ptr(0, PointerPhase::Move, C(0, 2000));  // far beyond the end: stops at the bottom
   Step();
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f);
@@ -306,6 +345,18 @@
   scroll->SetNormalizedPosition({0, 0.5f});
   // Half of the 800 travel lifts the content's top by 400 from the viewport's top at 640, to 1040.
   EXPECT_NEAR(scroll->content->canvasRect().yMax(), 640 + 400, 1e-3f);
+}
+
+// Content narrower than the viewport has no travel across, so a slanted drag scrolls it up and
+// down only, even though horizontal scrolling is allowed here.
+TEST_F(ScrollTest, AxisOnWhichTheContentFitsReadsZeroAndStaysPut) {
+  scroll->horizontal = true;
+  contentRect->sizeDelta = {-100, 1000};  // 300 wide, centred in the 400 wide viewport
+  ASSERT_NEAR(contentRect->canvasRect().x, 810, 1e-3f);
+  Drag({-100, 200});
+  EXPECT_NEAR(contentRect->canvasRect().x, 810, 1e-3f);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 200.0f / 800.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, TwoTouchesOneDraggingOneClicking) {
@@ -350,5 +401,97 @@
   EXPECT_TRUE(values.empty());
 }
 
+// Makes the content 1000 by 1000 and centres it on the 400 by 200 viewport, which leaves 600 of
+// travel across and 800 up and down. It starts at (0.5, 0.5), so it can move in every direction,
+// and the item's button sits at the content's centre, again at the canvas centre.
+class WideScrollTest : public ScrollTest {
+ protected:
+  void SetUp() override {
+    ScrollTest::SetUp();
+    scroll->horizontal = true;
+    contentRect->anchorMin = contentRect->anchorMax = {0.5f, 0.5f};
+    contentRect->pivot = {0.5f, 0.5f};
+    contentRect->sizeDelta = {1000, 1000};
+    auto* rt = itemButton->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+    rt->anchoredPosition = {0, 0};
+  }
+  void Tap(Vec2 canvasPoint) {
+    Ptr(0, PointerPhase::Down, canvasPoint);
+    Step();
+    Ptr(0, PointerPhase::Up, canvasPoint);
+    Step();
+  }
+};
+
+TEST_F(WideScrollTest, DraggingMovesBothAxesWithinLimits) {
+  struct Case {
+    const char* what;
+    Vec2 drag, want;
+  };
+  // Dragging left shows more of the right side, so x rises; dragging up shows more of the bottom,
+  // so y falls.
+  const Case cases[] = {
+      {"left", {-150, 0}, {0.75f, 0.5f}},
+      {"right", {150, 0}, {0.25f, 0.5f}},
+      {"up", {0, 200}, {0.5f, 0.25f}},
+      {"down", {0, -200}, {0.5f, 0.75f}},
+      {"left and up", {-150, 200}, {0.75f, 0.25f}},
+      {"past the right and bottom ends", {-2000, 2000}, {1, 0}},
+      {"past the left and top ends", {2000, -2000}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    values.clear();
+    Drag(c.drag);
+    EXPECT_NEAR(scroll->normalizedPosition().x, c.want.x, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, c.want.y, 1e-3f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().x, c.want.x, 1e-3f);
+    EXPECT_NEAR(values.back().y, c.want.y, 1e-3f);
+  }
+  EXPECT_EQ(itemClicks, 0);
+}
+
+// Both axes have travel here, so only the flag can be what holds one of them still.
+TEST_F(WideScrollTest, LockedAxisStaysPutWhileTheOtherScrolls) {
+  scroll->horizontal = false;
+  Drag({-150, 200});
+  EXPECT_NEAR(contentRect->canvasRect().x, 960 - 500, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-3f);
+
+  // Back to the middle while both axes are allowed, then lock the other one.
+  scroll->horizontal = true;
+  scroll->SetNormalizedPosition({0.5f, 0.5f});
+  scroll->vertical = false;
+  Drag({-150, 200});
+  EXPECT_NEAR(contentRect->canvasRect().yMax(), 540 + 500, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-3f);
+}
+
+TEST_F(WideScrollTest, ScrollingFromCodeMovesEachAxisWithinLimits) {
+  scroll->ScrollBy({-150, 0});
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-3f);
+  // Far too much: the content's right and bottom edges stop at the viewport's, 1160 and 440.
+  scroll->ScrollBy({-5000, 5000});
+  EXPECT_NEAR(contentRect->canvasRect().xMax(), 1160, 1e-3f);
+  EXPECT_NEAR(contentRect->canvasRect().y, 440, 1e-3f);
+  // A quarter of the 600 travel, with y left where it was.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(contentRect->canvasRect().x, 760 - 150, 1e-3f);
+  EXPECT_NEAR(contentRect->canvasRect().y, 440, 1e-3f);
+}
+
+TEST_F(WideScrollTest, ItemScrolledSidewaysIsClickedOnlyInsideTheViewport) {
+  scroll->ScrollBy({-150, 0});
+  // The item now spans -250..-50 from the centre, and the viewport starts at -200.
+  Tap(C(-225, 0));
+  EXPECT_EQ(itemClicks, 0);
+  Tap(C(-150, 0));
+  EXPECT_EQ(itemClicks, 1);
+}
+
 }  // namespace
 }  // namespace uitest
